Manifest::Parse stops at the first line it refuses, so someone correcting a manifest by hand learns of the next faulty line only after fixing the previous one. When two steps share a FROM, the message gives only the version and no line at all.

A refused manifest should name its faulty lines together, in file order and on one line of text, each with its first problem. A repeated FROM should name its own line and the line of the earlier step. Very long lists should be cut short with a count of the rest. A single malformed line should read as it does today.

Parse walks the text line by line and returns false the moment a line fails a check. There are four such checks in the loop: the three fields, the decimal versions, TO above FROM, and the file name. Each one writes `*error` and leaves the function. Whatever stands further down the text is never looked at, so a manifest with three bad lines takes three rounds of correction before it is accepted.

The check for two steps with the same FROM is weaker still. It runs after the loop, on the sorted vector, and by then the line numbers are gone, because a Step holds only `from`, `to` and `file`. The message can therefore say only which version is doubled. It is also reached only when the loop has found nothing wrong, so a duplicate stays hidden behind any other mistake.

Take a text whose first line is `1 2 1to2.z3p`, whose second is `3 x 3tox.z3p` and whose third is `5 4 5to4.z3p`. Today the error is "manifest line 2: versions are decimal numbers below 2^32", and line 3 goes unmentioned. I want the same sentence followed by "; manifest line 3: TO must be greater than FROM". Each entry keeps its wording and its line prefix, so a text with one malformed line gives exactly the string it gives now.

The second example has `57 58 57to58.z3p` on line 1, `58 59 58to59.z3p` on line 2 and `57 59 57to59.z3p` on line 3. Today that gives "manifest: version 57 has two steps". The new message is "manifest line 3: version 57 has two steps, the first on line 1". I keep the words "version 57 has two steps" because they are already clear, and I put the usual line prefix in front, so that every refusal from Parse begins in the same way.

To find the duplicate while the line number is still known, I record the line of each accepted step in a `std::map` keyed by FROM. `emplace` does the lookup and the insertion together: if the key is already there, it returns the existing entry, which holds the earlier line number. The alternative is to keep the neighbour check and carry line numbers beside the steps through the sort. That needs either a new field in Step, which belongs to the public interface, or a second vector sorted in parallel. It would also report duplicates after all the other problems instead of in file order.

With the map in place, the loop after `std::sort` has nothing left to find, since no two steps with the same FROM get into `m.steps_`. It can go, along with the comment that explains it. The sort itself stays as it is, because the steps must still end up ordered by FROM. The map costs one entry per step for the duration of the parse, which is of the same order as the steps themselves.

For the message I use a small class local to this source file, `LineProblems`, which adds an entry with its line number and joins the entries with "; ". I choose a semicolon over a newline because a caller in the release check puts the manifest path and a colon in front of the error and returns it as one item. A message spread over several lines would have the path only on its first line. Returning a list of errors would be cleaner for some callers, but it would change the signature that all of them use.

Reading on after an error raises a question of size. A text that is no manifest at all could fail on nearly every line, and the message could then grow longer than the text. So only the first ten refused lines are spelled out, and the message then ends with the number of the others, for example "; and 3 more" when thirteen lines are refused. The count keeps running past ten, so the user can tell a few leftovers from a completely wrong file. Ten is a judgement: enough for a careful correction by hand, and still readable in a log.

Each line contributes at most one entry, its first problem, because `continue` follows each report. The later checks depend on the earlier ones: comparing TO with FROM makes no sense when one of them did not parse. A refused line is also not recorded as a step, so a later line with the same FROM is not called a duplicate of it. Blaming a good line for clashing with a broken one would more likely mislead than help, as the broken line may well have the wrong FROM.

The result on failure must stay safe. `*out` is assigned only at the end, after the problems have been tested, so a refused text still leaves the caller's manifest untouched. The partly filled `m` is simply dropped. For a valid text nothing differs: the same steps are pushed, `newest_` is computed in the same way and the sort is the same. One difference in order is intended: when a duplicate stands above a malformed line, the message now starts with the duplicate.

Tests should pin down both example texts with their full messages, and a single malformed line with its present message. A third step from the same version should point to the first line as well, not to the second. Eleven malformed lines should give ten entries and "; and 1 more", while exactly ten should give no such ending. Finally, a refused text should leave a previously filled Manifest unchanged, with its Format output as the easy comparison.

@@ -1,16 +1,44 @@
 /*
  * Parses manifest text of FROM TO FILE lines into steps sorted by FROM, with newest_ the largest
- * TO. Find answers a client's version by binary search over that order. Set inserts or replaces a
- * step and keeps the order, and Format writes the steps back as text.
+ * TO. Text with faulty lines is refused as a whole, with one message that names those lines. Find
+ * answers a client's version by binary search over that order. Set inserts or replaces a step and
+ * keeps the order, and Format writes the steps back as text.
  */
 #include "release/Manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "download/DownloadProtocol.h"
 
 namespace release {
+
+namespace {
+
+// A text that is no manifest at all would otherwise give a message with one entry per line.
+constexpr size_t kMaxNamedLines = 10;
+
+// Gathers the refused lines of one text into a message without line breaks.
+class LineProblems {
+ public:
+  void Add(int number, const std::string& what) {
+    if (++count_ > kMaxNamedLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "manifest line " + std::to_string(number) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedLines) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // refused lines, including those that text_ leaves out
+  std::string text_;
+};
+
+}  // namespace
 
 // Digits are summed in 64 bits, so a 10-digit value such as 4294967296 is caught by the range
 // check instead of wrapping. Leading zeros are accepted: "0042" gives 42.
@@ -28,6 +56,8 @@
 
 bool Manifest::Parse(const std::string& text, Manifest* out, std::string* error) {
   Manifest m;
+  LineProblems problems;
+  std::map<uint32_t, int> lineOfStep;  // the line number of each accepted step, by its FROM
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -39,39 +69,41 @@
     // Blank lines and lines whose first field starts with '#' are skipped. A '#' after the three
     // fields counts as an extra field and is an error.
     if (!(fields >> from) || from[0] == '#') continue;
-    const std::string where = "manifest line " + std::to_string(number) + ": ";
     Step step;
     if (!(fields >> to >> file) || (fields >> extra)) {
-      *error = where + "expected FROM TO FILE";
-      return false;
+      problems.Add(number, "expected FROM TO FILE");
+      continue;
     }
     if (!ParseVersion(from, &step.from) || !ParseVersion(to, &step.to)) {
-      *error = where + "versions are decimal numbers below 2^32";
-      return false;
+      problems.Add(number, "versions are decimal numbers below 2^32");
+      continue;
     }
     // Requiring TO above FROM is what keeps every chain of steps free of cycles.
     if (step.to <= step.from) {
-      *error = where + "TO must be greater than FROM";
-      return false;
+      problems.Add(number, "TO must be greater than FROM");
+      continue;
     }
     const download::FileNameProblem problem = download::CheckFileName(file);
     if (problem != download::FileNameProblem::kNone) {
-      *error = where + "file name with " + download::Describe(problem);
-      return false;
+      problems.Add(number, std::string("file name with ") + download::Describe(problem));
+      continue;
+    }
+    // Only accepted steps are recorded, so no line is called a duplicate of a refused one.
+    const auto recorded = lineOfStep.emplace(step.from, number);
+    if (!recorded.second) {
+      problems.Add(number, "version " + std::to_string(step.from) + " has two steps, the first on line " +
+                               std::to_string(recorded.first->second));
+      continue;
     }
     step.file = file;
     m.steps_.push_back(step);
     m.newest_ = std::max(m.newest_, step.to);
   }
-  // After sorting, steps sharing a FROM are adjacent, so checking neighbours finds every
-  // duplicate.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
+  }
   std::sort(m.steps_.begin(), m.steps_.end(), [](const Step& a, const Step& b) { return a.from < b.from; });
-  for (size_t i = 1; i < m.steps_.size(); ++i) {
-    if (m.steps_[i].from == m.steps_[i - 1].from) {
-      *error = "manifest: version " + std::to_string(m.steps_[i].from) + " has two steps";
-      return false;
-    }
-  }
   *out = std::move(m);
   return true;
 }
